When a check in the vertical list's scrolling or content-offset tests fails, the output often does not say where it happened. The drag test passes the same offsets on the way up and on the way down. Some checks report bare numbers or "false", without the step, the table case or the data index, and the pool's contents are not reported. Finding the cause then means running the test again under a debugger. Failures in these tests, and in the shared pool setup, should identify the situation and describe the list's state. What the tests check must stay the same.

The weak point is what these tests say when they fail. `ExpectPoolCoversView` runs after every step of two long loops in the drag test and after every offset in the grid test, but only one of its four checks carries a message. That message gives a row and an offset. The other three print the compared expressions and their values.

The first check in the helper compares `item->GetYPos()` with `-62.0f` times the row. If it fails, the output has two floats, and the reader has to divide by 62 to learn which row was expected. The actual data index is never printed, and with two columns the division cannot tell the two copies of a row apart. The last check compares the span of shown indexes with their number, so a failure reads as something like 7 against 6, with neither the indexes nor the offset.

The drag test adds an ambiguity of its own. The finger moves 40 units per step, first for steps 1 to 310 and then from step 309 back to -1. Each offset from steps 1 to 309 is therefore visited once in each direction, and recycling upwards and downwards are different movements of the pool. A message that contains only the offset cannot say which of the two went wrong.

Take step 250, where the offset is 10000. The helper computes `first` as 161 and `last` as 166, because 10000 / 62 is about 161.3 and 10300 / 62 is about 166.1. Suppose the pool lagged one row behind and held data 159 to 165. Today the failure says "row 166 at 10000". It does not say whether the list was moving up or down, and it does not show that the pool was one row late rather than missing a copy in the middle.

With the new messages the same failure still begins with "row 166 at 10000", then says that no shown copy holds data 166 and that rows 161 to 166 are in view. The trace below it contains "dragging up, step 250" and the pool state, in which the copies run from "159 at (0, -9858)" to "165 at (0, -10230)". That is enough to recognise a late recycle without starting a debugger.

The state comes from one new fixture helper, `PoolState`, which returns a string with the offset, the content height, the value of `GetRow()`, the data count and each copy with its data index and position. Hidden copies are marked, because `ExpectPoolCoversView` skips them and a wrongly hidden copy looks just like a missing one in its checks. I build the text only from accessors that `UIVerticalList`, `UIListItem` and the content's transform already offer, so the widget itself needs no change.

`PoolState` has to be safer than the checks it explains. It may run when the pool is only partly built, and `UIListItem::GetGameObject` gives null once the object is destroyed. A crash while composing a failure message would hide the failure, so a copy without an object is written as "no object". An empty pool simply gives empty brackets.

Inside `ExpectPoolCoversView` I attach the state with `SCOPED_TRACE` instead of streaming it into each check. One line then covers all four checks, and any check added to the helper later gets it too. The cost is that the string is built on every call, even when everything passes. That is a short string for a small pool at each step, which I accept in a test that already runs a frame per step.

The drag loops get a trace of their own with the direction and the step. It also covers `ASSERT_NEAR` on the content position, which sits in the test body and not in the helper. The check that at most one copy is filled per move now prints the filled indexes through `::testing::PrintToString`, because a size of 2 alone does not say which extra copy was touched. The two checks on `GetRow()` after the upward drag stream the state directly, since no trace is active there.

I considered stopping the loops at the first bad step, because a broken recycle can fail at many steps and each failure now prints more text. I leave the loops running. Stopping would change which checks run after a failure, and a run of consecutive bad steps is itself informative. The first failure printed still names the step where the trouble starts.

`Start` has a similar gap. It gives the pool up to 40 frames and then asserts `IsInitComplete()`, so a failure only says that this was false. The new message names the arguments of `Start`, how many copies exist, how many `GetPoolSize()` expects and how many frames were spent, followed by the state. To report the frames I let the loop counter outlive the loop; the limit of 40 stays. The fatal assertion still returns only from `Start` and not from the calling test, so its message matters all the more: it explains any failures that follow it.

In the content-offset test, the description of the case is attached only to the `GetConetntPosY()` check. For the case with 3 items, 1 column and 50 asked, the expected offset is 0. If the content itself stood at 50, `EXPECT_FLOAT_EQ` would print 50 against 0 without naming the case, and the assertion on `IsInitComplete()` has the same problem. I move that description, wording unchanged, into a trace at the top of the loop body, so it reads "3 items, 1 columns, asked 50" for every check of the case. The three checks also stream the state, whose content height is what matters when the offset is clamped.

The grid test needs two smaller additions. The horizontal position check now names the data index of the copy. The search for data 101 is worse today: when it finds nothing, `ASSERT_NE` compares two iterators, whose printed form tells a reader nothing useful. The message now says that no copy holds data 101 and shows what the pool holds instead. After the drag back to the top, a copy that is not from the first pool is named by its data index as well.

All conditions, tolerances and loop bounds stay as they are, so these tests accept and reject the same behaviour as before. The only new dependencies are the standard headers `<sstream>` and `<string>`. There is no separate test for the messages, because provoking them would need a deliberately broken list. What I would check by hand is that inverting one condition locally produces output that names the step and the pool.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ScrollTestSupport.h"
@@ -40,8 +42,11 @@
     list->SetItemPrefab(prefab);
     list->SetUpdateFunc([this](const UIVerticalList::Item& item) { filled.push_back(item->GetDataIndex()); });
     list->UpdateDataCount(count, -1, 0);
-    for (int i = 0; i < 40 && !list->IsInitComplete(); ++i) kxtest::Frame();
-    ASSERT_TRUE(list->IsInitComplete());
+    int frames = 0;
+    for (; frames < 40 && !list->IsInitComplete(); ++frames) kxtest::Frame();
+    ASSERT_TRUE(list->IsInitComplete())
+        << "Start(" << count << ", " << columns << ", " << rowsPerFrame << ") has " << list->GetItems().size() << " of "
+        << list->GetPoolSize() << " copies after " << frames << " frames: " << PoolState();
     filled.clear();
   }
 
@@ -53,21 +58,49 @@
     kxtest::Frame();
   }
 
+  // The list in words, for the message of a failed check: where the content stands and which data
+  // index each copy holds at which place. Safe on a pool that is half built or torn down.
+  std::string PoolState() const {
+    std::ostringstream out;
+    out << "offset " << content->GetLocalPosition().y << ", content height " << content->GetSizeDelta().y << ", row "
+        << list->GetRow() << ", data count " << list->GetDataCount() << ", copies [";
+    const char* separator = "";
+    for (const auto& item : list->GetItems()) {
+      out << separator;
+      separator = ", ";
+      if (item == nullptr || item->GetGameObject() == nullptr) {
+        out << "no object";
+        continue;
+      }
+      out << item->GetDataIndex() << " at (" << item->GetXPos() << ", " << item->GetYPos() << ")";
+      if (!item->GetGameObject()->IsActiveSelf()) out << " hidden";
+    }
+    out << "]";
+    return out.str();
+  }
+
   // The pool covers the view: every row from the one at the view's top to the one at its bottom
   // is shown by a copy at its place, and copies hold consecutive rows.
   void ExpectPoolCoversView() const {
+    SCOPED_TRACE("pool state: " + PoolState());
     const float offset = content->GetLocalPosition().y;
     std::set<int> shown;
     for (const auto& item : list->GetItems()) {
       if (!item->GetGameObject()->IsActiveSelf()) continue;
-      EXPECT_FLOAT_EQ(item->GetYPos(), -62.0f * static_cast<float>(item->GetDataIndex() / list->m_itemCol));
+      EXPECT_FLOAT_EQ(item->GetYPos(), -62.0f * static_cast<float>(item->GetDataIndex() / list->m_itemCol))
+          << "the copy showing data " << item->GetDataIndex();
       shown.insert(item->GetDataIndex());
     }
     const int first = static_cast<int>(offset / 62.0f);
     const int last = std::min(static_cast<int>((offset + 300.0f) / 62.0f), list->GetDataCount() - 1);
-    for (int row = first; row <= last; ++row) EXPECT_TRUE(shown.count(row * list->m_itemCol)) << "row " << row << " at " << offset;
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(*shown.rbegin() - *shown.begin() + 1, static_cast<int>(shown.size()));
+    for (int row = first; row <= last; ++row) {
+      EXPECT_TRUE(shown.count(row * list->m_itemCol))
+          << "row " << row << " at " << offset << ": no shown copy holds data " << row * list->m_itemCol << ", rows "
+          << first << " to " << last << " are in view";
+    }
+    ASSERT_FALSE(shown.empty()) << "no copy is shown, rows " << first << " to " << last << " are in view";
+    EXPECT_EQ(*shown.rbegin() - *shown.begin() + 1, static_cast<int>(shown.size()))
+        << "the copies show data " << *shown.begin() << " to " << *shown.rbegin() << " with a gap";
   }
 
   void Tap(Vector2 at) {
@@ -119,19 +152,21 @@
   TouchFrame({200, 260}, TouchPhase::Moved);
   int fills = 0;
   for (int step = 1; step <= 310; ++step) {
+    SCOPED_TRACE("dragging up, step " + std::to_string(step));
     filled.clear();
     TouchFrame({200, 260.0f + 40.0f * static_cast<float>(step)}, TouchPhase::Moved);
     ASSERT_NEAR(content->GetLocalPosition().y, 40.0f * static_cast<float>(step), 1e-2f);
     ExpectPoolCoversView();
     // A move of 40 brings in at most one row: only its copy is filled.
-    EXPECT_LE(filled.size(), 1u);
+    EXPECT_LE(filled.size(), 1u) << "filled data " << ::testing::PrintToString(filled);
     fills += static_cast<int>(filled.size());
   }
   // A row is recycled once its top is more than 2H above the view's top: 60 + 62 x 198 < 12400 - 60.
-  EXPECT_EQ(list->GetRow(), 199);
-  EXPECT_EQ(fills, list->GetRow());
+  EXPECT_EQ(list->GetRow(), 199) << PoolState();
+  EXPECT_EQ(fills, list->GetRow()) << "each recycled row is filled once: " << PoolState();
   // And back down to the top.
   for (int step = 309; step >= -1; --step) {
+    SCOPED_TRACE("dragging down, step " + std::to_string(step));
     TouchFrame({200, 260.0f + 40.0f * static_cast<float>(step)}, TouchPhase::Moved);
     ExpectPoolCoversView();
   }
@@ -139,7 +174,8 @@
   EXPECT_EQ(list->GetRow(), 0);
   std::vector<int> indexes;
   for (const auto& item : list->GetItems()) {
-    EXPECT_TRUE(pool.count(item.get()));
+    EXPECT_TRUE(pool.count(item.get()))
+        << "the copy showing data " << item->GetDataIndex() << " is not from the first pool";
     indexes.push_back(item->GetDataIndex());
   }
   EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
@@ -156,13 +192,14 @@
     ExpectPoolCoversView();
   }
   for (const auto& item : list->GetItems()) {
-    EXPECT_FLOAT_EQ(item->GetXPos(), 92.0f * static_cast<float>(item->GetDataIndex() % 2));
+    EXPECT_FLOAT_EQ(item->GetXPos(), 92.0f * static_cast<float>(item->GetDataIndex() % 2))
+        << "the copy holding data " << item->GetDataIndex();
   }
   // The last row holds data 100 alone: its neighbour copy is hidden.
   const auto last = std::find_if(list->GetItems().begin(), list->GetItems().end(),
                                  [](const auto& item) { return item->GetDataIndex() == 101; });
-  ASSERT_NE(last, list->GetItems().end());
-  EXPECT_FALSE((*last)->GetGameObject()->IsActiveSelf());
+  ASSERT_NE(last, list->GetItems().end()) << "no copy holds data 101: " << PoolState();
+  EXPECT_FALSE((*last)->GetGameObject()->IsActiveSelf()) << "data 101 is past the end: " << PoolState();
 }
 
 TEST_F(UIVerticalListTest, TheBottomActionFiresOncePerVisitToTheEnd) {
@@ -300,6 +337,7 @@
       {3, 1, 50, 0},                 // shorter than the view: the top
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " items, " << c.columns << " columns, asked " << c.asked);
     filled.clear();
     list->m_itemCol = c.columns;
     list->Init(8);
@@ -307,10 +345,10 @@
     list->UpdateDataCount(c.count, -1, c.asked);
     kxtest::Frame();
     kxtest::Frame();
-    ASSERT_TRUE(list->IsInitComplete());
+    ASSERT_TRUE(list->IsInitComplete()) << "the pool is not built after two frames: " << PoolState();
     list->SetConetntPosY(c.asked);
-    EXPECT_EQ(list->GetConetntPosY(), c.offset) << c.count << " items, " << c.columns << " columns, asked " << c.asked;
-    EXPECT_FLOAT_EQ(content->GetLocalPosition().y, static_cast<float>(c.offset));
+    EXPECT_EQ(list->GetConetntPosY(), c.offset) << PoolState();
+    EXPECT_FLOAT_EQ(content->GetLocalPosition().y, static_cast<float>(c.offset)) << PoolState();
   }
 }
 
